The XThread tests look at a run mostly from the test's own thread: they count how often a run begins and read the state flags. They do not pin down what happens on the carrier thread. If afterRun were skipped, called twice, called too early or called on another thread, no test would notice. break_sleep is also never called from inside a run, which is where a thread would normally use it, and its full length goes unchecked. Please cover both, for normal, restarted, early-stopped and never-started threads, and keep every present check.

LoopThread and ShortThread both derive straight from XThread and override run alone. Each increments runs at the top of run, so the counter says that a run began. It does not say that the run returned, and it says nothing about what the carrier thread does afterwards.

XThread declares a second protected virtual, afterRun, documented as called on the carrier thread after run. That one sentence makes three promises: the hook is called, it comes after the run, and it stays on the same thread. A derived class that releases per-thread resources in afterRun depends on all three, and the helper classes record none of them.

A concrete case shows the gap. ShortThread is started, finishes, is joined, is started again and is then ended with stopJoin. Today the test closes with runs equal to 2. If the carrier stopped calling afterRun, runs would still be 2 and the test would pass. With a counter in the hook, the same sequence gives 2 runs and 0 calls of afterRun, and the comparison with 2 fails.

I put the recording into one shared base, CarriedThread, rather than adding counters to each helper. Its run counts the beginning, stores the current thread id, calls a pure virtual body and counts the end. LoopThread and ShortThread then supply only body. Duplicating an afterRun override in both classes would work as well, but the two copies could drift apart, and a third helper would need yet another copy.

The order check belongs inside the hook, because a test that reads the counters after the join can no longer tell which came first. afterRun increments afterRuns and compares the result with ends. If the hook ran before the first run had returned, it would compare 1 with 0 and clear inOrder for good. A second call for the same run would compare 2 with 1 and clear it too.

The override still calls XThread::afterRun. The base version may do work of its own, and a test helper should not switch that off. Recording comes first, so the helper's values are written before anything the base version does.

Lifetime needs some care here. The carrier now uses members of CarriedThread and calls a pure virtual function, so the run has to be over before the derived part is destroyed. LoopThread and ShortThread already call stopJoin in their destructors, and the new sleeper does the same. I write that obligation in the comment on CarriedThread, so that the next helper follows it.

The checks themselves go into expectCarried, which takes a thread and the number of runs expected. It compares runs, ends and afterRuns with that number, checks inOrder, and compares the two recorded ids. It has to be called after a join, because a finished flag alone does not promise that the hook has returned. The header says that the carrier marks the end of the run as its last step and that join reads that mark, so the values are settled by then. A scoped trace gives the expected count when a check inside the helper fails.

Most existing tests can use the helper directly. The state table ends with two runs, the self-ending thread also has two, each of the 64 threads in the crowd has one, and the never-started thread has zero. In that last case both ids stay 0 and compare equal. Where expectCarried replaces a plain comparison of runs, it makes the same comparison itself, so no check is lost.

The early-stop loop is the more interesting case. There stop comes directly after start, possibly before the carrier has begun, and the test asks only that the thread gets joined. I expect one complete run and one afterRun there. This agrees with the test of 64 short threads, where stopJoin may also come before a carrier begins and each thread must still have run once.

The ids deserve two direct checks. In the state table, threadID is compared with 0 and with the test's own id, so a wrong but nonzero id of some third thread would pass. Comparing it with the id taken inside run closes that hole, and I do it while the loop is still going, because I do not want to assume what threadID holds after a run. A separate test checks that afterRun has not been called while the loop is running, and that its recorded id is neither 0 nor the test's id. I do not compare the ids of two successive runs, since the operating system may reuse an id.

For break_sleep, the existing test uses a LoopThread, whose body polls with xSleep, so the sleeping thread is never the one being run. SleeperThread calls break_sleep from its own body and measures the call. Asked for 120000 ms and stopped once it is inside, it must report less than 60000 ms, the same kind of generous bound that separates a woken sleep from a full one on a slow machine. I then start the same object again and stop it at once, so that the stop may already be in place when the sleep begins. sleptMs is set back to -1 at the start of each body, so a value left from the first run cannot satisfy the second check.

The opposite failure is a sleep that returns too soon. With 100 ms asked and nobody stopping the thread, a break_sleep that returned at once would give about 0 and fail, while a correct one gives roughly 100 or more. I accept 90, one 10 ms step less, because the implementation may count whole milliseconds on a different clock. There is no upper limit in that test, since a loaded machine can stretch any sleep. I measure with steady_clock so that an adjustment of the system time cannot disturb the result.

What remains is small. The file uses std::function and std::uint64_t without including their headers, and the helpers now lean on fixed-width integers and the chrono clock too, so I include functional, cstdint and chrono directly. The comment at the top has to mention the third helper and the recording. I leave concurrent calls of start from several threads alone: a mutex in XThread suggests that they are handled, but what exactly is promised there would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests XThread's life cycle: start, stop, join and stopJoin against the INITIALIZED, RUNNING,
  * FINISHED and JOINED flags. Starts are refused while a run is going or finished but not joined;
  * restarts are allowed after a join; stops that come right after a start are covered. LoopThread
- * runs until isRunning turns false, while ShortThread ends by itself after 20 ms. Both call
- * stopJoin in their destructors, so destroying one ends and joins its run first. break_sleep and
- * BaseThreadState's name string are also checked.
+ * runs until isRunning turns false, ShortThread ends by itself after 20 ms, and SleeperThread
+ * spends its run in break_sleep. All three record what happens on the carrier thread, afterRun
+ * included, and call stopJoin in their destructors, so destroying one ends and joins its run
+ * first. break_sleep and BaseThreadState's name string are also checked.
  */
 #include "qel/BaseThreadState.h"
 #include "qel/QelTime.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,20 +29,53 @@
 
 namespace {
 
-// Runs until stopped, counting its runs.
-class LoopThread : public XThread
+// Records what happens on the carrier thread; the work of a run is in body. Each concrete class
+// calls stopJoin in its destructor, because the carrier uses the members of the whole object.
+class CarriedThread : public XThread
+{
+public:
+    // Runs begun, runs ended and calls of afterRun.
+    std::atomic<int> runs{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> afterRuns{0};
+    // Turns false when afterRun comes before the end of its run, or twice for one run.
+    std::atomic<bool> inOrder{true};
+    // The id of the calling thread in the latest run and in the latest afterRun.
+    std::atomic<std::uint32_t> runId{0};
+    std::atomic<std::uint32_t> afterRunId{0};
+
+protected:
+    virtual void body() = 0;
+
+    void run() override
+    {
+        ++runs;
+        runId = qel::getCurrentThreadID();
+        body();
+        ++ends;
+    }
+
+    void afterRun() override
+    {
+        if (++afterRuns != ends.load())
+            inOrder = false;
+        afterRunId = qel::getCurrentThreadID();
+        XThread::afterRun();
+    }
+};
+
+// Runs until stopped.
+class LoopThread : public CarriedThread
 {
 public:
     ~LoopThread() override { stopJoin(); }
-    std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
 
 protected:
     // inside is true only between the first line and the end of the loop, so tests use it to know
     // the run has begun.
-    void run() override
-    {
-        ++runs;
+    void body() override
+    {
         inside = true;
         while (isRunning())
             qel::xSleep(1);
@@ -47,18 +84,42 @@
 };
 
 // Ends by itself after a short time.
-class ShortThread : public XThread
+class ShortThread : public CarriedThread
 {
 public:
     ~ShortThread() override { stopJoin(); }
-    std::atomic<int> runs{0};
 
 protected:
-    void run() override
-    {
-        ++runs;
+    void body() override
+    {
         qel::xSleep(20);
     }
+};
+
+// Spends its run in one break_sleep and measures it.
+class SleeperThread : public CarriedThread
+{
+public:
+    explicit SleeperThread(std::uint32_t milliseconds) : asked(milliseconds) {}
+    ~SleeperThread() override { stopJoin(); }
+    std::atomic<bool> inside{false};
+    // The length of the latest sleep on the steady clock; -1 until that sleep has ended.
+    std::atomic<std::int64_t> sleptMs{-1};
+
+protected:
+    void body() override
+    {
+        sleptMs = -1;
+        const auto start = std::chrono::steady_clock::now();
+        inside = true;
+        break_sleep(asked);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+        inside = false;
+    }
+
+private:
+    const std::uint32_t asked;
 };
 
 // Polls every millisecond and returns false once more than ms milliseconds have passed; the
@@ -74,6 +135,18 @@
     return true;
 }
 
+// For a thread that is joined or was never started: the given number of runs began and ended, each
+// was followed by one afterRun, and the latest afterRun was on the carrier of the latest run.
+void expectCarried(const CarriedThread &t, int runs)
+{
+    SCOPED_TRACE(::testing::Message() << "expected runs: " << runs);
+    EXPECT_EQ(t.runs.load(), runs);
+    EXPECT_EQ(t.ends.load(), runs);
+    EXPECT_EQ(t.afterRuns.load(), runs);
+    EXPECT_TRUE(t.inOrder.load());
+    EXPECT_EQ(t.afterRunId.load(), t.runId.load());
+}
+
 } // namespace
 
 TEST(XThread, StateTable)
@@ -88,6 +161,8 @@
     EXPECT_TRUE(t.isRunning());
     EXPECT_NE(t.threadID(), 0u);
     EXPECT_NE(t.threadID(), qel::getCurrentThreadID());
+    // The id is the one that the run itself sees.
+    EXPECT_EQ(t.threadID(), t.runId.load());
     EXPECT_EQ(t.toString(), QStringLiteral("XTHREAD [%1]").arg(t.threadID()));
 
     t.join(); // running: returns at once
@@ -116,6 +191,8 @@
     t.stopJoin();
     EXPECT_FALSE(t.inside.load());
     EXPECT_TRUE(t.isJoined());
+    // The refused starts and the extra joins brought no further run and no further afterRun.
+    expectCarried(t, 2);
     // AbstractThread::toString lists the flags, while XThread's own toString shows the thread id.
     EXPECT_EQ(t.AbstractThread::toString(), QStringLiteral("{INITIALIZED | FINISHED | JOINED}"));
 }
@@ -129,7 +206,7 @@
     EXPECT_TRUE(t.isJoined());
     t.start();
     t.stopJoin();
-    EXPECT_EQ(t.runs.load(), 2);
+    expectCarried(t, 2);
 }
 
 TEST(XThread, NeverStartedThreadStopsAndJoinsAsNoOps)
@@ -139,7 +216,7 @@
     t.join();
     t.stopJoin();
     EXPECT_EQ(t.bits().flags(), AbstractThread::INITIALIZED);
-    EXPECT_EQ(t.runs.load(), 0);
+    expectCarried(t, 0);
 }
 
 TEST(XThread, StopRightAfterStartIsNotLost)
@@ -152,6 +229,8 @@
         // A lost stop would leave the loop running. join would then return at once without JOINED,
         // and this check would fail.
         ASSERT_TRUE(t.isJoined());
+        // The early stop skipped neither the run nor its afterRun.
+        expectCarried(t, 1);
     }
 }
 
@@ -209,9 +288,53 @@
         t->stopJoin();
     for (auto &t : threads) {
         // Each thread ran once, so the second start was refused every time.
-        EXPECT_EQ(t->runs.load(), 1);
+        expectCarried(*t, 1);
         EXPECT_TRUE(t->isJoined());
     }
+}
+
+TEST(XThread, AfterRunFollowsTheRunOnTheCarrier)
+{
+    LoopThread t;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.inside.load(); }));
+    // The run is still in its loop, so afterRun has to wait.
+    qel::xSleep(20);
+    EXPECT_EQ(t.afterRuns.load(), 0);
+    t.stopJoin();
+    expectCarried(t, 1);
+    EXPECT_NE(t.afterRunId.load(), 0u);
+    EXPECT_NE(t.afterRunId.load(), qel::getCurrentThreadID());
+}
+
+TEST(AbstractThread, StopWakesARunFromItsOwnBreakSleep)
+{
+    // Asked for two minutes; only a sleep that misses the stop reaches the limit.
+    SleeperThread t(120000);
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.inside.load(); }));
+    t.stopJoin();
+    EXPECT_GE(t.sleptMs.load(), 0);
+    EXPECT_LT(t.sleptMs.load(), 60000);
+    expectCarried(t, 1);
+
+    // Here the stop may come before the sleep has begun.
+    t.start();
+    t.stopJoin();
+    EXPECT_GE(t.sleptMs.load(), 0);
+    EXPECT_LT(t.sleptMs.load(), 60000);
+    expectCarried(t, 2);
+}
+
+TEST(AbstractThread, BreakSleepLastsItsTimeWhileRunning)
+{
+    SleeperThread t(100);
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.isFinished(); }));
+    t.join();
+    // Nobody stopped the run. One 10 ms step is allowed for rounding between the clocks.
+    EXPECT_GE(t.sleptMs.load(), 90);
+    expectCarried(t, 1);
 }
 
 TEST(AbstractThread, BreakSleepEndsWhenRunningIsCleared)
